A new booklet can contain the same board twice: same groups, same solution, perhaps with other givens. Nothing compares a new puzzle with the earlier ones, and whoever has solved the first already knows the answer to the second. Avoid such repeats within the existing limit of seeds per puzzle. If that limit yields only repeats, keep one rather than refuse the booklet. Equal options must still give equal booklets.

In makeBooklet the attempt loop runs only while result.ok is false, so the first puzzle that solver::generate delivers is taken without a look at made.booklet.puzzles. derivedSeed gives each index and attempt a seed of its own, but different seeds do not guarantee different boards. A repeat is probably rare on a large board. A small board has fewer possible groupings and fillings, and a booklet may hold up to maxCount puzzles, which is 100, so it is more likely there.

First I have to settle what counts as a repeat. Comparing givens is too narrow, because two puzzles with the same groups and the same solution share their answer even when different digits are printed. I therefore compare solution and groups and ignore givens and level. Region ids cannot be compared directly, since the same grouping may be numbered in another order. A solver region is connected side by side, so the walls between neighbouring cells determine the grouping completely. It is enough to check, for each cell and its right and lower neighbours, whether both puzzles agree that the two cells share a region. All puzzles in one booklet have the same width and height, so the cell indexes correspond. Rotated and mirrored boards still count as different.

Take index 7, whose attempt 0 yields the board that index 2 already has, with a first row of regions 1 1 2 2 in one and 2 2 1 1 in the other. At present result.ok is true after attempt 0, the loop ends, and the board goes in a second time. With the check, the solutions match and every wall matches, so the loop goes on to attempt 1, where k in derivedSeed is 30 instead of 29. If that gives a new board, it becomes the eighth puzzle. If attempt 0 already gives a new board, the loop stops there with the same seed and puzzle as today.

The retries share seedsPerPuzzle, so one puzzle still costs at most four calls to generate. Refusing the booklet after four repeats would turn a request that succeeds today into an error, so I keep a repeat in that case. This means a later failed attempt must not overwrite a successful result, which is why a new result replaces the old one only when it is ok or when nothing usable is held yet. When all four attempts fail, result still carries the last reason, as it does now. A cancel during the extra attempts is still caught by the check after the loop. The comment on seedsPerPuzzle speaks only of giving up, so it has to mention the repeat as well.

The choice depends only on the options and the puzzles made before, so equal options still give equal booklets. A seed whose booklet contains a repeat today can give a different one, and that is the intended difference. A test should make a booklet of many small boards twice and expect identical puzzles both times. A comparison of all pairs is also useful, but it needs a fixed seed known to avoid the fallback, because a kept repeat is allowed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Seeds tried for one puzzle before the booklet gives up.
+// Seeds tried for one puzzle before the booklet gives up, or settles for a
+// board it already has.
 constexpr int seedsPerPuzzle = 4;
 
 // The place of a level among the four of solver::levelNames; -1 for any
@@ -29,6 +30,28 @@
 std::uint64_t derivedSeed(std::uint64_t seed, int index, int attempt) {
     const auto k = static_cast<std::uint64_t>(index) * seedsPerPuzzle + static_cast<std::uint64_t>(attempt) + 1;
     return solver::Random(seed ^ (k * 0xD1B54A32D192ED03ull)).next();
+}
+
+// True when two puzzles of one size have the same groups and the same
+// solution, whatever their givens and the numbers of their groups. Groups
+// hang together, so the walls between neighbouring cells tell them.
+bool sameBoard(const solver::Puzzle& a, const solver::Puzzle& b) {
+    if (a.solution != b.solution) return false;
+    const auto sameWall = [&](int c, int d) {
+        return (a.regions[c] == a.regions[d]) == (b.regions[c] == b.regions[d]);
+    };
+    for (int c = 0; c < a.cellCount(); ++c) {
+        if ((c + 1) % a.cols != 0 && !sameWall(c, c + 1)) return false;
+        if (c + a.cols < a.cellCount() && !sameWall(c, c + a.cols)) return false;
+    }
+    return true;
+}
+
+// Whether the board of `puzzle` is among those made before it.
+bool isRepeat(const std::vector<BookletPuzzle>& earlier, const solver::Puzzle& puzzle) {
+    for (const BookletPuzzle& e : earlier)
+        if (sameBoard(e.puzzle, puzzle)) return true;
+    return false;
 }
 
 // The rank of one of the four level names, Dutch or English, blanks around
@@ -112,10 +135,13 @@
         g.largestGroup = options.largestGroup;
         g.cancel = cancel;
         solver::GenerateResult result;
-        for (int attempt = 0; attempt < seedsPerPuzzle && !result.ok; ++attempt) {
+        for (int attempt = 0; attempt < seedsPerPuzzle; ++attempt) {
             if (cancel != nullptr && cancel->load()) break;
             g.seed = derivedSeed(options.seed, i, attempt);
-            result = solver::generate(g);
+            solver::GenerateResult next = solver::generate(g);
+            // A repeat is kept for when no later seed gives a new board.
+            if (next.ok || !result.ok) result = std::move(next);
+            if (result.ok && !isRepeat(made.booklet.puzzles, result.puzzle)) break;
         }
         if (cancel != nullptr && cancel->load()) {
             made.cancelled = true;
